Collision records are read and written in one flat layout only. `ImportCustomPipeInfo` and `ImportPipeInsections` look at direct children, so records nested in a group, or carried by a part of a scene entity, are silently lost. `ExportCustomPipeInfo` cuts the record down to one child and relabels whatever was first. Please read nested and part-borne collision records too, and keep the children a record already holds when saving. Flat records must load and save as today. For a scene entity, damage in a nested or part-borne block must not change the result.

Collision records reach `PipeCollisions` by two routes, and both read exactly one level. In `ImportCustomPipeInfo` the loop goes over `record.children`, skips every child whose type is not `kInsectInfoType`, and decodes the blocks of the rest. `ImportPipeInsections` does the same over `entity.customData.children` with `kPipeInsectionType`. Neither looks at `child.children`, and the second never looks at `entity.children`.

Both types involved are trees. A `DataBinExtention` has its own list of children, and an `EntityInfo` has parts that each carry a `customData` of their own. A sender that groups its collision records, or attaches them to the part they concern, therefore produces valid data that the store drops. Nothing signals the loss, because both functions still return true.

Two examples show it. Take a document record whose only child has the type "Group", and give that child a nested `kInsectInfoType` child with one block for pipes "8" and "9". Today the type test skips the group and no record is stored. Likewise, a scene entity without custom data whose single part carries that record under `kPipeInsectionType` returns true and stores nothing. With nested reading, both inputs store a record under "8_9", and the return value stays true.

The writing side has the matching weakness. `ExportCustomPipeInfo` calls `record.children.resize(1)`, takes the front child, and sets its caption and type. On an empty record this simply creates the collision child. On a record that already has children, it deletes every child but the first and turns that one into the collision child, whatever it was before. The header says this function appends to what `record` holds, so the truncation is at odds with its own contract.

For example, suppose the record arrives with one child of type "Note" holding one block. Today the note's caption and type are overwritten, and its block sits in front of the encoded collision blocks as if it were one of them. I want the note left alone and a separate collision child placed after it. If a child of type `kInsectInfoType` is already there, the blocks should go into the first such child, which is also what happens today when that child is the front one.

The delicate part of reading deeper is precedence. The map keeps one record per collision key, and the last one stored wins. If nested records were read after the direct ones, a nested "8_9" could replace the direct "8_9" that callers get today. I therefore read the deeper records first and the direct children last. Any key that a direct child stores today then ends up with the same value as before.

Within the nested levels I apply the same rule: for each child, what lies below it is stored before its own records. Among siblings the later one still replaces the earlier, which is how the flat loops already behave. This is not a strict "shallowest wins" rule across separate branches, and the comment should not claim that it is. It only promises that a record replaces the ones nested below it.

Damaged blocks need a decision too, because the two import functions treat them differently. `ImportCustomPipeInfo` skips a block that does not decode, while `ImportPipeInsections` returns false at the first one and keeps the records before it. A small enum, `DamagedBlock`, with `kSkip` and `kStop`, expresses that choice, so both functions can share the same decoding loop instead of each having a deeper copy of its own.

For nested and part-borne records I always use `kSkip`. The scene scan calls `AssignPipeObjectId` only if `ImportPipeInsections` returned true, unless it is reposting pipes. If a damaged block on some part made the function return false, an entity that gets its host entity today would stop getting one. The return value must keep describing the entity's own direct records only, so only the final read of those uses `kStop`.

One consequence is worth spelling out. Suppose the entity's own child holds a good block for "8_9" followed by a damaged one, and a part carries "8_10". Today the result is false with "8_9" stored. In the new order "8_10" is stored first, then "8_9", and the result is still false. The return value and the entity's own records are unchanged, and the part's valid record is kept as well.

I considered flattening the tree into a temporary list and running the old loops over it. That would copy blocks or manage pointers just to establish an order that recursion gives directly. I also considered inserting nested records only when their key is absent, but the map may hold an older record from an earlier read, and a nested record should still update that one. Reading in the right order handles both cases without extra bookkeeping.

The recursion does not restrict the types of the groups it passes through; only the records it decodes must have the expected type. A group is then transparent whatever its sender calls it. Recursion depth follows the nesting of the data. These types already destroy and copy themselves recursively, so I see no need for an explicit stack.

Everything can live in the unnamed namespace of the implementation, working on a reference to the `PipeCollisions` map, which is public. No declaration has to change, and callers compile as they are. For a fresh record, export still produces a single child with the same caption, type and blocks, so the saved layout stays as it is.

Tests should cover a nested document group, a record on a part, and a key present both nested and directly, where the direct one must win. Another case should damage a part's block and expect true, then damage the entity's own block and expect false with the earlier records still stored. For export, a record with an unrelated child should keep that child intact and gain a collision child, and one that already has a collision child in second place should have its blocks extended there. The flat round trip should also be checked to give the same result as today.

@@ -21,11 +21,79 @@
 namespace {
 
 using PipeNode = CPipeDataStore::PipeNode;
+using CollisionMap = decltype(CPipeDataStore::PipeCollisions);
+
+// What a read of collision blocks does at one that does not decode.
+enum class DamagedBlock {
+  kSkip,  // goes on with the next block
+  kStop,  // ends the read
+};
 
 // A node holding `pipe` under `key`, in no map yet.
 PipeNode NewPipeNode(std::string&& key, Qx3DViewAPI::EntityInfo&& pipe) {
   decltype(CPipeDataStore::CustomPipes) spare;
   return spare.extract(spare.emplace(std::move(key), std::move(pipe)).first);
+}
+
+// Stores the collision records of `blocks` under their keys, a later one of
+// a key replacing an earlier. False when a damaged block stopped the read;
+// the records before it stay stored.
+bool StoreCollisionBlocks(const std::vector<std::vector<uint8_t>>& blocks, DamagedBlock damaged,
+                          CollisionMap& collisions) {
+  for (const std::vector<uint8_t>& block : blocks) {
+    InsectInfo info;
+    if (!DecodeInsectInfo(block, info)) {
+      if (damaged == DamagedBlock::kStop) return false;
+      continue;
+    }
+    collisions[info.CollisionKey()] = std::move(info);
+  }
+  return true;
+}
+
+// Stores the collision records of `record`'s direct children of `type`.
+// False when a damaged block stopped the read.
+bool StoreDirectCollisions(const Qx3DViewAPI::DataBinExtention& record, const char* type,
+                           DamagedBlock damaged, CollisionMap& collisions) {
+  for (const Qx3DViewAPI::DataBinExtention& child : record.children) {
+    if (child.type != type) continue;
+    if (!StoreCollisionBlocks(child.blocks, damaged, collisions)) return false;
+  }
+  return true;
+}
+
+// Stores the collision records of `type` that lie deeper than `record`'s
+// direct children, whatever the type of the groups that hold them. What is
+// below a child goes first, so that a record replaces those of its key
+// nested below it. Damaged blocks are skipped.
+void StoreNestedCollisions(const Qx3DViewAPI::DataBinExtention& record, const char* type,
+                           CollisionMap& collisions) {
+  for (const Qx3DViewAPI::DataBinExtention& child : record.children) {
+    StoreNestedCollisions(child, type, collisions);
+    StoreDirectCollisions(child, type, DamagedBlock::kSkip, collisions);
+  }
+}
+
+// Stores the collision records that the parts of `entity` carry, at any
+// depth: those of a part's own parts first, then the part's. Damaged blocks
+// are skipped.
+void StorePartCollisions(const Qx3DViewAPI::EntityInfo& entity, CollisionMap& collisions) {
+  for (const Qx3DViewAPI::EntityInfo& part : entity.children) {
+    StorePartCollisions(part, collisions);
+    StoreNestedCollisions(part.customData, texts::kPipeInsectionType, collisions);
+    StoreDirectCollisions(part.customData, texts::kPipeInsectionType, DamagedBlock::kSkip, collisions);
+  }
+}
+
+// The child of `record` that takes the store's collision records: the first
+// one of their type, else a new one after the children already there. Valid
+// until the list of children changes.
+Qx3DViewAPI::DataBinExtention& CollisionChild(Qx3DViewAPI::DataBinExtention& record) {
+  for (Qx3DViewAPI::DataBinExtention& child : record.children) {
+    if (child.type == texts::kInsectInfoType) return child;
+  }
+  record.children.emplace_back();
+  return record.children.back();
 }
 
 }  // namespace
@@ -130,14 +198,9 @@
     }
   }
 
-  for (const Qx3DViewAPI::DataBinExtention& child : record.children) {
-    if (child.type != texts::kInsectInfoType) continue;
-    for (const std::vector<uint8_t>& block : child.blocks) {
-      InsectInfo info;
-      if (!DecodeInsectInfo(block, info)) continue;
-      PipeCollisions[info.CollisionKey()] = std::move(info);
-    }
-  }
+  // Nested groups first: of one key the record of a direct child is kept.
+  StoreNestedCollisions(record, texts::kInsectInfoType, PipeCollisions);
+  StoreDirectCollisions(record, texts::kInsectInfoType, DamagedBlock::kSkip, PipeCollisions);
   return true;
 }
 
@@ -156,8 +219,8 @@
     }
   }
 
-  record.children.resize(1);
-  Qx3DViewAPI::DataBinExtention& collisions = record.children.front();
+  // Children of other types that the record holds already stay as they are.
+  Qx3DViewAPI::DataBinExtention& collisions = CollisionChild(record);
   collisions.caption = texts::kCollisionCaption;
   collisions.type = texts::kInsectInfoType;
   for (const auto& entry : PipeCollisions) {
@@ -168,16 +231,15 @@
 }
 
 bool CPipeDataStore::ImportPipeInsections(const Qx3DViewAPI::EntityInfo& entity) {
-  for (const Qx3DViewAPI::DataBinExtention& child : entity.customData.children) {
-    if (child.type != texts::kPipeInsectionType) continue;
-    for (const std::vector<uint8_t>& block : child.blocks) {
-      InsectInfo info;
-      // Records before a damaged block stay stored.
-      if (!DecodeInsectInfo(block, info)) return false;
-      PipeCollisions[info.CollisionKey()] = std::move(info);
-    }
-  }
-  return true;
+  // The parts and the nested groups first: of one key the record of the
+  // entity's direct children is kept.
+  StorePartCollisions(entity, PipeCollisions);
+  StoreNestedCollisions(entity.customData, texts::kPipeInsectionType, PipeCollisions);
+  // Only a damaged block of a direct child fails the entity: the caller
+  // makes no host entity for a pipe that fails here. Records before the
+  // damaged block stay stored.
+  return StoreDirectCollisions(entity.customData, texts::kPipeInsectionType, DamagedBlock::kStop,
+                               PipeCollisions);
 }
 
 bool CPipeDataStore::AssignPipeObjectId(const std::string& name) {
